Deleting the current row in paged mode copies all the held rows into a second map just to move the later ones down by one place. The held-row checks in exists and ensurePaged also phrase a yes/no question as a count. Please express both more directly with what std::map offers today, so the place bookkeeping is easier to follow. Results must stay the same.

In paged mode, removeCurrent has to close the gap that the removed row leaves in m_paged, which maps a place to its RecordRow. Today it builds a second std::map called shifted, visits every held row, skips the removed place, picks the new key with a conditional, and then moves shifted over m_paged. The comment justifies this by saying that std::map keys cannot be changed in place. That is true of an element inside the map, but since C++17 extract hands out the node, and the key of an extracted node can be changed. The rebuild therefore hides a simple operation, which is to drop one entry and lower the keys after it.

I erase the removed place, start at upper_bound(removed), and for each later entry extract the node, decrement its key and insert it again. Rows before the removed place are not touched, so the conditional on the key disappears. Each node is reused, so no new map entry is allocated and no RecordRow is moved. The iterator next already points past the extracted node, so it stays valid and also serves as the insertion hint. A lighter alternative is to keep the second map and only tidy its loop, but that would keep the part that is hard to read.

The direction of the loop matters. Going upwards, the place below each row is free, either because it was just erased, because the previous row has moved out of it, or because it was never held. Going downwards, a row would meet its neighbour's key, and insert would refuse the node. I say this in the comment, because a later reader could otherwise reverse the loop without noticing the danger.

Suppose places 400, 401, 402 and 700 are held with ids 41, 42, 43 and 90, and 401 is removed. The present loop yields 400 with 41, 401 with 43 and 699 with 90. The new loop erases 401, re-keys 402 to 401 and then 700 to 699, which gives the same map. If 700 is removed instead, upper_bound returns end and the loop does not run. If the removed place is not held, perhaps after a failed read, erase does nothing and the later rows still move down, as they do now. The adjustment of m_pagedCount and the beginRemoveRows and endRemoveRows calls stay where they are.

The membership tests in exists and ensurePaged compare m_paged.count(index) with zero, although a std::map holds a key at most once. contains asks that question directly and gives the same answer. It needs C++20, which the program already uses, since RecordRow has a defaulted operator==. The record form calls removeCurrent and needs no change. A useful test removes a middle row in paged mode with a gap among the held places, then checks the ids through at and confirms that the pager is not asked again for rows that were already held.

@@ -95,7 +95,7 @@
     // Until the count is known, the only way to learn whether a place exists is to read the page
     // around it.
     ensurePaged(index);
-    return m_paged.count(index) > 0;
+    return m_paged.contains(index);
 }
 
 bool RecordSet::pageFromHeld(int place, bool backwards) const
@@ -127,7 +127,7 @@
 void RecordSet::ensurePaged(int index) const
 {
     // A held row needs nothing, nor does a place at or past a known count.
-    if (index < 0 || m_paged.count(index) > 0 || (m_pagedCount && index >= *m_pagedCount))
+    if (index < 0 || m_paged.contains(index) || (m_pagedCount && index >= *m_pagedCount))
         return;
     // Next to a row held (the rows after a saved course, a step past the page read): from its key.
     if (pageFromHeld(index - 1, false) || pageFromHeld(index + 1, true))
@@ -318,14 +318,15 @@
     const int removed = m_position;
     if (m_pager) {
         beginRemoveRows({}, removed, removed);
-        // Places after the removed row move down by one; the map is rebuilt because std::map keys
-        // cannot be changed in place.
-        std::map<int, RecordRow> shifted;
-        for (auto &[place, held] : m_paged) {
-            if (place != removed)
-                shifted.emplace(place < removed ? place : place - 1, std::move(held));
-        }
-        m_paged = std::move(shifted);
+        m_paged.erase(removed);
+        // Places after the removed row move down by one: each node is taken out, given its new key
+        // and put back. This has to go upwards, so that the place below a row is already free when
+        // the row moves there.
+        for (auto next = m_paged.upper_bound(removed); next != m_paged.end();) {
+            auto moved = m_paged.extract(next++);
+            --moved.key();
+            m_paged.insert(next, std::move(moved));
+        }
         if (m_pagedCount)
             --*m_pagedCount;
         endRemoveRows();
